In the window mapping code, the letterbox fit is calculated twice, once for the offsets and once for the application surface's edges. The search for the screen view under a window position is also written out twice, with bottom-edge tests that differ. Both searches recalculate the port position for each view they try, although it does not depend on the view.

Rework this so that the fit and the search each have a single implementation and a search calculates the port position once. The copies can drift apart as they stand. Callers must keep getting the same positions, port indices, cameras and rectangles as today.

The mapping from a window position to a port position is spread over loose pieces today. `Sizes` gives the sizes, `Offsets` gives the letterbox, and `WindowToPort` combines both with the port scale. Every entry point declares `ox` and `oy`, calls `Offsets` and passes the results on, so `MapThroughPort` takes nine parameters, and five of them exist only so that it can call `WindowToPort` itself.

The letterbox has a second copy. `Offsets` divides the surface width by its height, compares the window with that shape and rounds half the remaining space. `GR_Window_GetAppSurfaceRect` calls `Offsets`, then repeats the same guard and the same comparison to find the far edge. Its own comment says that the test has to match the one in `Offsets`, so two functions must be kept in step by hand. If one changed alone, the near edge could come from one branch and the far edge from the other.

The port search is also duplicated. `FindPort` and `GR_Window_ToRoom` both walk from port 31 down to 0, skip what is not a screen view, map the position through the port and then test whether the port holds it. The first uses `Contains`. The second spells the comparison out and adds an exception that accepts port 0 for positions below its bottom edge.

That exception is worth a closer look, because it seems to stop the two loops from being merged. `GR_Window_ToRoom` returns nothing, and port 0 is the last one tried. If the exception applies, the function returns with port 0's mapping in the outputs. If it did not apply, the loop would end and the next statement would return with the same outputs. The exception therefore has no effect on any result, and one search with the plain `Contains` test can serve both functions without a flag.

`WindowToPort` uses the sizes, the offsets, the port scales and the window position, but no port index. Its result is the same for all ports in one search. Even so, each port tried can compute it twice, once inside `MapThroughPort` and once for the hit test. I want to compute it once, before the loop, and hand the resulting point to both.

So I introduce three small types and three functions local to this file. `SurfaceRect` holds the four edges of the application surface in the window, and `FitSurface` is the only place that calculates them. `WindowMapping` holds the offsets, the device area between the bars and the factor from window pixels to port units, and `CurrentMapping` fills it in. Its `ToPort` gives a `WindowPoint`, which is what `MapThroughPort` now takes. `SearchPorts` is the one loop over the ports.

I could keep `Offsets` and have it return only the branch it took, so that the rectangle function could reuse the decision. That would still split one calculation over two functions. Returning all four edges is simpler, and the letterbox offsets are just the left and top edges. The mapping then calculates a right and a bottom edge that it does not use, which costs a few float operations per call.

I also decide against keeping a mapping between calls. It depends on the window state, which is a global structure that other code can write to directly, and on the render size. A kept copy would need invalidation in places outside these functions. Each entry point builds the mapping afresh, as it does with the sizes and offsets today, and the factor is only shared within that one call.

The order of the checks in `FindPort` matters. It returns -1 without a room or a screen view before it asks for any size. I know that the graphics device can be created at its first need, and that asking for the render size is probably such a need. I therefore keep the early return ahead of `CurrentMapping`, so a lookup without a room does not trigger more than it does now. `GR_Window_ToRoom` asks for the sizes first today, and that order stays as well.

The float arithmetic needs care because the results are rounded or truncated to integers. In `FitSurface` I keep each expression whole instead of storing the fitted height in a variable. A compiler may fuse a multiplication and a subtraction within one expression, and splitting it could shift a result that lies close to a rounding boundary. The port factor is the old product's left part, divided in the same order, so multiplying it by the window distance gives the same value as before.

Take a 1600 x 900 surface in a 1000 x 1000 window with the letterbox active. Today `Offsets` gives 218.75 rounded to 219 for the top, and `GR_Window_GetAppSurfaceRect` repeats the comparison to add 562.5 and round 781.5 to 782. With `FitSurface`, one branch sets the top to 219 and the bottom to 782, while the left stays 0 and the right stays 1000. The letterbox function reads 0 and 219 from that same rectangle.

For the search, take two screen views with ports 320 wide and 240 high, port 0 at x 0 and port 1 at x 320, and a window position that becomes port position 100, 300. Without conversion, `GR_Window_ToRoom` today writes -220, 300 for port 1, rejects it, writes 100, 300 for port 0 and returns through the exception, after computing the port position four times. With `SearchPorts` the same two writes happen, neither port holds the point, the result -1 is ignored, and the outputs are again 100, 300. The port position is computed once. `GR_View_FindAtWindowPos` answers -1 for this position before and after.

The outputs when nothing is hit are part of the behaviour. Each port tried writes its mapping before it is tested, so a miss leaves the mapping of the lowest screen view that could be mapped. Testing first and mapping only the port that was hit would look tidier, but it would change that answer, and it would also skip rebuilding the dirty cameras of the ports passed over. I keep the write before the test and describe the rule at `SearchPorts`. Comments that name `Offsets` or `WindowToPort` have to change too, including the one on the port scale.

Tests should pin both letterbox directions, with the offsets compared to the rectangle's left and top edges, and the plain rectangle when the letterbox is off. For the search they should cover a position on the shared edge of two ports, overlapping ports where the higher index wins, and a position below both ports, where the index is -1 but the room mapping still comes from port 0. A room without screen views should still be stretched over the device area, so that a 640 wide room on a 1280 wide device turns x 320 into 160.

@@ -15,11 +15,12 @@
 
 // Keeps the matrices that drawing uses and the window state that turns window positions into room
 // positions. Each setter stores its inputs in s_matrices and lets Recompute rebuild the products
-// from them. A window position goes through Sizes, which fills in unset sizes, Offsets for the
-// letterbox, WindowToPort for the port scale and MapThroughPort, which undoes the camera's
-// projection. GR_View_Set and GR_View_Disable change the ports in g_GR_Window but leave the port
-// scales alone, so GR_View_UpdatePortScales has to run after them before the mapping matches the
-// new layout.
+// from them. For window positions, Sizes fills in unset sizes, FitSurface places the application
+// surface inside the window and CurrentMapping combines both with the port scales. The mapping's
+// ToPort turns a window position into a port position, which SearchPorts compares with the ports
+// and MapThroughPort takes on to room units by undoing the camera's projection. GR_View_Set and
+// GR_View_Disable change the ports in g_GR_Window but leave the port scales alone, so
+// GR_View_UpdatePortScales has to run after them before the mapping matches the new layout.
 int32_t g_GR_MatrixChangeCount = 0;
 GR_WindowState g_GR_Window;
 uint8_t g_GR_FrustumDirty = 1;
@@ -187,31 +188,73 @@
     return g_GR_KeepAspect == 1 && g_GR_Window.appSurfaceEnabled == 1;
 }
 
-// A zero-sized surface or window leaves no letterbox (nothing to divide by).
-void Offsets(const MappingSizes& s, int32_t* ox, int32_t* oy)
-{
-    *ox = *oy = 0;
-    if (!Letterboxed() || s.surfaceW <= 0 || s.surfaceH <= 0) return;
-    // A window narrower than the surface's shape gets bars above and below, else left and right. A
-    // 1600 x 900 surface in a 1000 x 1000 window needs 562.5 rows, so oy is 218.75 rounded to 219.
-    // An 800 x 600 surface in a 2000 x 900 window needs 1200 columns, so ox is 400.
+// The edges of the application surface in window pixels. Left and top are also the letterbox
+// offsets.
+struct SurfaceRect
+{
+    int32_t left, top, right, bottom;
+};
+
+// The whole window unless the letterbox applies. A zero-sized surface leaves no letterbox (nothing
+// to divide by).
+SurfaceRect FitSurface(const MappingSizes& s)
+{
+    SurfaceRect r = {0, 0, Trunc(s.windowW), Trunc(s.windowH)};
+    if (!Letterboxed() || s.surfaceW <= 0 || s.surfaceH <= 0) return r;
+    // A window narrower than the surface's shape gets bars above and below, else left and right.
+    // The far edge is measured from the rounded near one. A 1600 x 900 surface in a 1000 x 1000
+    // window needs 562.5 rows, so top is 218.75 rounded to 219 and bottom is 219 + 562.5, rounded
+    // to 782. An 800 x 600 surface in a 2000 x 900 window needs 1200 columns, so left is 400 and
+    // right is 1600.
     const float a = s.surfaceW / s.surfaceH;
     if (s.windowW / a < s.windowH)
-        *oy = RoundEven((s.windowH - (s.surfaceH / s.surfaceW) * s.windowW) * 0.5f);
+    {
+        r.top = RoundEven((s.windowH - (s.surfaceH / s.surfaceW) * s.windowW) * 0.5f);
+        r.bottom = RoundEven((float)r.top + (s.surfaceH / s.surfaceW) * s.windowW);
+    }
     else
-        *ox = RoundEven((s.windowW - a * s.windowH) * 0.5f);
-}
-
-// Window position to application-surface position, scaled by the port scale.
-void WindowToPort(const MappingSizes& s, int32_t ox, int32_t oy, int32_t wx, int32_t wy, int32_t* px,
-                  int32_t* py)
-{
-    // The letterbox is taken off first, then the rest is scaled to the surface and divided by the
-    // port scale. With device width 1920, no offset, surface width 960 and port scale 2, window x
-    // 960 gives 960 / 1920 / 2 * 960 = 240, the middle of a 480 wide port span.
-    const GR_WindowState& w = g_GR_Window;
-    *px = Trunc(s.surfaceW / (s.deviceW - 2.0f * (float)ox) / w.portScaleX * (float)(wx - ox));
-    *py = Trunc(s.surfaceH / (s.deviceH - 2.0f * (float)oy) / w.portScaleY * (float)(wy - oy));
+    {
+        r.left = RoundEven((s.windowW - a * s.windowH) * 0.5f);
+        r.right = RoundEven((float)r.left + a * s.windowH);
+    }
+    return r;
+}
+
+struct WindowPoint
+{
+    int32_t x, y;
+};
+
+// What turns window positions into port positions, calculated once for a call. It is not kept
+// between calls, because the sizes, the letterbox and the port scales can change at any time.
+struct WindowMapping
+{
+    int32_t offsetX, offsetY;           // the letterbox
+    float areaW, areaH;                 // the device area between the letterbox bars
+    float portPerPixelX, portPerPixelY; // port units per window pixel
+
+    // The position in the space all ports share, so one result serves every port.
+    WindowPoint ToPort(int32_t wx, int32_t wy) const
+    {
+        return {Trunc(portPerPixelX * (float)(wx - offsetX)), Trunc(portPerPixelY * (float)(wy - offsetY))};
+    }
+};
+
+WindowMapping CurrentMapping()
+{
+    const MappingSizes s = Sizes();
+    const SurfaceRect r = FitSurface(s);
+    WindowMapping m;
+    m.offsetX = r.left;
+    m.offsetY = r.top;
+    m.areaW = s.deviceW - 2.0f * (float)r.left;
+    m.areaH = s.deviceH - 2.0f * (float)r.top;
+    // The area is scaled to the surface and divided by the port scale. With device width 1920, no
+    // offset, surface width 960 and port scale 2, a pixel is 960 / 1920 / 2 = 0.25 port units, so
+    // window x 960 gives 240, the middle of a 480 wide port span.
+    m.portPerPixelX = s.surfaceW / m.areaW / g_GR_Window.portScaleX;
+    m.portPerPixelY = s.surfaceH / m.areaH / g_GR_Window.portScaleY;
+    return m;
 }
 
 // True when both the port and the room's own view record are visible and that record has no
@@ -243,15 +286,12 @@
 // A null result has two meanings: the port was unusable and the outputs are untouched, or the port
 // has no camera and the outputs hold port units. The camera is returned even when convert is
 // false.
-CCamera* MapThroughPort(const MappingSizes& s, int32_t ox, int32_t oy, int32_t i, int32_t wx, int32_t wy,
-                        int32_t* outX, int32_t* outY, bool convert)
+CCamera* MapThroughPort(int32_t i, WindowPoint at, int32_t* outX, int32_t* outY, bool convert)
 {
     if (i < 0 || i >= GR_VIEW_PORT_COUNT) return nullptr;
     const GR_ViewPort& p = g_GR_Window.ports[i];
     if (!p.visible || p.portWidth == 0 || p.portHeight == 0) return nullptr;
-    int32_t px, py;
-    WindowToPort(s, ox, oy, wx, wy, &px, &py);
-    int32_t x = px - Trunc(p.portX), y = py - Trunc(p.portY);
+    int32_t x = at.x - Trunc(p.portX), y = at.y - Trunc(p.portY);
     CCamera* camera = g_CameraManager.GetCamera(p.cameraId);
     if (convert && camera)
     {
@@ -371,46 +411,28 @@
         any = true;
     }
     const MappingSizes s = Sizes();
-    // A 960 wide surface over ports spanning 480 gives 2, which WindowToPort divides by.
+    // A 960 wide surface over ports spanning 480 gives 2, which CurrentMapping divides by.
     w.portScaleX = any && right > left ? s.surfaceW / (right - left) : 1.0f;
     w.portScaleY = any && bottom > top ? s.surfaceH / (bottom - top) : 1.0f;
 }
 
 void GR_Window_GetLetterbox(int32_t* offsetX, int32_t* offsetY)
 {
-    Offsets(Sizes(), offsetX, offsetY);
+    const SurfaceRect r = FitSurface(Sizes());
+    *offsetX = r.left;
+    *offsetY = r.top;
 }
 
 void GR_Window_GetAppSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    const MappingSizes s = Sizes();
-    int32_t ox, oy;
-    Offsets(s, &ox, &oy);
-    *left = 0, *top = 0, *right = Trunc(s.windowW), *bottom = Trunc(s.windowH);
-    if (!Letterboxed() || s.surfaceW <= 0 || s.surfaceH <= 0) return;
-    const float a = s.surfaceW / s.surfaceH;
-    // Same test as in Offsets, so the edge matches the offset. The far edge is measured from the
-    // rounded offset: for the 1600 x 900 surface in a 1000 x 1000 window, top is 219 and bottom is
-    // 219 + 562.5, rounded to 782.
-    if (s.windowW / a < s.windowH)
-    {
-        *top = oy;
-        *bottom = RoundEven((float)oy + (s.surfaceH / s.surfaceW) * s.windowW);
-    }
-    else
-    {
-        *left = ox;
-        *right = RoundEven((float)ox + a * s.windowH);
-    }
+    const SurfaceRect r = FitSurface(Sizes());
+    *left = r.left, *top = r.top, *right = r.right, *bottom = r.bottom;
 }
 
 CCamera* GR_View_WindowToRoom(int32_t index, int32_t wx, int32_t wy, int32_t* outX, int32_t* outY,
                               bool convert)
 {
-    const MappingSizes s = Sizes();
-    int32_t ox, oy;
-    Offsets(s, &ox, &oy);
-    return MapThroughPort(s, ox, oy, index, wx, wy, outX, outY, convert);
+    return MapThroughPort(index, CurrentMapping().ToPort(wx, wy), outX, outY, convert);
 }
 
 void GR_View_RoomToWindow(int32_t index, int32_t* outX, int32_t* outY, float rx, float ry)
@@ -434,25 +456,28 @@
 
 namespace
 {
-// The ports from 31 down to 0 that show a screen view: the first whose port
-// holds the position. Each one tried writes its mapping of the position.
+// The ports from 31 down to 0 that show a screen view: the first whose port holds the port
+// position at, -1 when none does. Each one tried writes its mapping before it is tested, so
+// without a hit the outputs keep the mapping of the lowest screen view that could be mapped, or
+// the caller's values if none could.
+int32_t SearchPorts(WindowPoint at, int32_t* outX, int32_t* outY, bool convert)
+{
+    for (int32_t i = GR_VIEW_PORT_COUNT - 1; i >= 0; --i)
+    {
+        if (!IsScreenView(i)) continue;
+        MapThroughPort(i, at, outX, outY, convert);
+        // Tested with at and not with the outputs, which are relative to the port and may already
+        // be in room units.
+        if (Contains(g_GR_Window.ports[i], at.x, at.y)) return i;
+    }
+    return -1;
+}
+
 int32_t FindPort(int32_t wx, int32_t wy, int32_t* outX, int32_t* outY, bool convert)
 {
+    // Checked before the mapping is made, so that a lookup with nothing to find asks for no sizes.
     if (!g_CurrentRoom || !AnyScreenView()) return -1;
-    const MappingSizes s = Sizes();
-    int32_t ox, oy;
-    Offsets(s, &ox, &oy);
-    for (int32_t i = GR_VIEW_PORT_COUNT - 1; i >= 0; --i)
-    {
-        if (!IsScreenView(i)) continue;
-        MapThroughPort(s, ox, oy, i, wx, wy, outX, outY, convert);
-        int32_t px, py;
-        // The hit test needs its own port position, because the mapping above may already have
-        // been converted to room units.
-        WindowToPort(s, ox, oy, wx, wy, &px, &py);
-        if (Contains(g_GR_Window.ports[i], px, py)) return i;
-    }
-    return -1;
+    return SearchPorts(CurrentMapping().ToPort(wx, wy), outX, outY, convert);
 }
 } // namespace
 
@@ -473,26 +498,13 @@
 
 void GR_Window_ToRoom(int32_t wx, int32_t wy, int32_t* outX, int32_t* outY, bool convert)
 {
-    const MappingSizes s = Sizes();
-    int32_t ox, oy;
-    Offsets(s, &ox, &oy);
+    const WindowMapping m = CurrentMapping();
     const CRoomData* room = Run_CurrentRoomData();
     if (room && AnyScreenView())
     {
-        for (int32_t i = GR_VIEW_PORT_COUNT - 1; i >= 0; --i)
-        {
-            if (!IsScreenView(i)) continue;
-            MapThroughPort(s, ox, oy, i, wx, wy, outX, outY, convert);
-            int32_t px, py;
-            WindowToPort(s, ox, oy, wx, wy, &px, &py);
-            const GR_ViewPort& p = g_GR_Window.ports[i];
-            // Below the bottom port edge the lowest port still answers.
-            if (p.portX <= (float)px && (float)px < p.portX + p.portWidth && p.portY <= (float)py &&
-                ((float)py < p.portY + p.portHeight || i == 0))
-                return;
-        }
-        // No port held the position. The outputs keep the last mapping written, from the lowest
-        // screen view that could be mapped, or the caller's values if none could.
+        // The index is not needed: outside every port the mapping that the search wrote last is
+        // the answer.
+        SearchPorts(m.ToPort(wx, wy), outX, outY, convert);
         return;
     }
     // Without screen views the whole room is stretched over the device area inside the letterbox:
@@ -501,11 +513,11 @@
     float scaleX = 1, scaleY = 1;
     if (room)
     {
-        scaleX = (float)room->width / (s.deviceW - 2.0f * (float)ox);
-        scaleY = (float)room->height / (s.deviceH - 2.0f * (float)oy);
-    }
-    *outX = Trunc(scaleX * (float)(wx - ox));
-    *outY = Trunc(scaleY * (float)(wy - oy));
+        scaleX = (float)room->width / m.areaW;
+        scaleY = (float)room->height / m.areaH;
+    }
+    *outX = Trunc(scaleX * (float)(wx - m.offsetX));
+    *outY = Trunc(scaleY * (float)(wy - m.offsetY));
 }
 
 int32_t GR_View_GetMouseX(int32_t index)
